Several checks on the scriptMisc scene helpers would still pass if the helper were wrong. The zero-contact collision normal is checked on a collision whose normal is already zero. A refused sight check does not look at the offset it returns. Switching an unknown name on cannot disturb objects that are on already. Moving an element out of view is judged by height alone, and no Chinese locale is paired with a foreign country code. Please make these checks, along with the rock's line-of-sight case, able to fail when the helper misbehaves, without loosening what they already require.

The weakness is in the logic of the tests, not in the helpers. Several expectations start from a state in which the wrong implementation and the right one give the same answer, so a green result says less than the comments claim. I keep what is required today and choose inputs for which the two answers differ.

The clearest case is the collision normal. The first expectation there uses an `engine::Collision` straight after construction, whose `normal` is a default `Vec2`, so (0, 0), and whose `pointCount` is 0. A helper that ignored `pointCount` and returned the normal directly would also give the zero vector. The comment says that missing contact points are the reason for the zero, but the input never tests that reason.

At present `pointCount` becomes 1 and `normal` becomes (0, 1) together, before the next expectation. I separate the two steps. With `normal` at (0, 1) and `pointCount` still 0, a careless helper returns (0, 1, 0), while the expected result is (0, 0, 0). After that `pointCount` becomes 1 and the existing expectation of (0, 1, 0) holds as before. I also add a collision with two contacts and the normal (-1, 0), because (0, 1) alone would not reveal a lost x component.

The plain vision check has a similar gap. The call with the limit 24.9 passes the same `d` that the successful call has just filled with (3, 4, 0), and nothing reads it afterwards. Simply comparing `d` after the refusal would not help, because the old value is already the right one. A fresh vector starts at (0, 0, 0), so it can only equal (3, 4, 0) if the refusing call writes it. The helper is declared to put B minus A into its output without making that depend on the answer, so this expectation is fair. Looking from `b` to `a` with the limit 25 must then give (-3, -4, 0), which pins the direction of the subtraction.

For the unknown name, the present call passes `true` at a point where the panel has just been switched back on and the label is active in the hierarchy. If the helper fell back to some unrelated object, switching it on would change nothing, and the comment even says that no expectation follows. I keep that call, because it still shows that the name is survived, and add the same call with `false`. A stray hit would then turn off `root`, `panel` or `label`, so checking `activeSelf` on those three objects gives the call something to fail on.

In the line-of-sight test, the rock and the water are destroyed together, and no sight check from `a` to `b` follows their removal. The blocked answer is therefore only seen with both in the scene. I destroy the water first and expect the view to stay blocked, then destroy the rock and expect it to be clear. This confirms that the rock blocks by itself, and that a destroyed collider stops counting at once, which `destroyImmediate` promises by running its hooks immediately.

The rule that close ships are not probed deserves an obstacle that is known to block. The rock covers x from 400 to 1000 and has just turned the answer for `a` and `b` to false. I put two ships at x 615 and x 785, both inside it. They are 170 apart, the same distance as between `a` and the ship called `near`, and the expected answer is true. Both ships have to be destroyed again before I look from `a` to `b`, because their hulls would otherwise probably stand in the way.

I considered moving `near` into the rock instead of creating a second pair, but then the existing close-range case would lose its own setup. A new pair leaves that case as it is and costs only a few lines. I also avoid asserting anything about obstacles smaller than the rock: how densely the helper probes is an implementation detail, and a check on it could fail for reasons that have nothing to do with this rule.

For `SetVisibility` only `y` is compared, so a helper that reset `x` or the depth would pass. The start position also has depth 0, which hides a reset to zero even if the whole vector were compared. I start from (5, 20, -3) and compare the whole position. An inactive button must go to (5, 10020, -3) and stay there on a second call. Once active, it must return to (5, 20, -3). These values are whole numbers that a float represents exactly, so exact comparison remains safe.

The same test misses two calls that should do nothing. An active button that is already in view must stay at height 20, both before it is ever hidden and after it has come back. If the helper looked only at the active flag, the extra call at the end would give -9980, and the present sequence never makes that call. The comment on the repeated hide also ends in a confusing calculation, 30020 - 10000 = 20020. The plain fact is that adding the offset twice to 20 gives 20020, so I state just that.

In the region test, both Chinese locales come with an empty country code. A helper that consulted the device language only when the code is empty would pass all present rows. Pairing `zh_CN.UTF-8` with `DE` separates the cases: such a helper says false, while the rule that either sign is enough says true. I add `CN` with the locale `C` as well. The engine without a `Device` gets a country code too, since `CN` has to count without a device to ask, and `DE` must still give false.

All of this stays within test code and uses helpers and engine calls with their current signatures, so nothing changes for other code. The new expectations rest on the helpers' declared behaviour and on the comments beside the present checks. They still have to be run against the real helpers. If one of them fails, I would look at the helper before touching the expectation, because each of them describes behaviour that is already promised.

@@ -60,8 +60,19 @@
     // The rock covers x 400 to 1000 and the water is still in place, so adding the rock is what
     // turns the answer to false.
     EXPECT_FALSE(scriptMisc::ROVOD_CanASeeBAccurate(a.transform(), b.transform()));
+    // Two ships 170 apart inside that same rock see each other: at this range nothing is probed, not
+    // even terrain that has just been shown to block.
+    GameObject& left = makeShip(e, "left", {615, 0});
+    GameObject& right = makeShip(e, "right", {785, 0});
+    EXPECT_TRUE(scriptMisc::ROVOD_CanASeeBAccurate(left.transform(), right.transform()));
+    e.destroyImmediate(&left);
+    e.destroyImmediate(&right);
+
+    // Without the water the rock still blocks by itself; without the rock the view is clear again.
+    e.destroyImmediate(&water);
+    EXPECT_FALSE(scriptMisc::ROVOD_CanASeeBAccurate(a.transform(), b.transform()));
     e.destroyImmediate(&rock);
-    e.destroyImmediate(&water);
+    EXPECT_TRUE(scriptMisc::ROVOD_CanASeeBAccurate(a.transform(), b.transform()));
 
     // Close enough: no probe at all, whatever lies between.
     GameObject& near = makeShip(e, "near", {170, 0});
@@ -81,7 +92,15 @@
     // between the z values does not count, and d receives b minus a with z 0.
     EXPECT_TRUE(scriptMisc::ROVOD_CanASeeB(a.transform(), b.transform(), 25.0f, d));
     EXPECT_EQ(d, engine::Vec3(3, 4, 0));
-    EXPECT_FALSE(scriptMisc::ROVOD_CanASeeB(a.transform(), b.transform(), 24.9f, d));
+    // A refusal fills in the offset as well. d already holds the right answer from the call above, so
+    // only a fresh vector can show it.
+    engine::Vec3 refused;
+    EXPECT_FALSE(scriptMisc::ROVOD_CanASeeB(a.transform(), b.transform(), 24.9f, refused));
+    EXPECT_EQ(refused, engine::Vec3(3, 4, 0));
+    // Looking the other way turns the signs round.
+    engine::Vec3 back;
+    EXPECT_TRUE(scriptMisc::ROVOD_CanASeeB(b.transform(), a.transform(), 25.0f, back));
+    EXPECT_EQ(back, engine::Vec3(-3, -4, 0));
 }
 
 TEST(SceneHelpers, FindChildRecursiveSetEnabledAndCollisionNormal) {
@@ -100,31 +119,48 @@
     EXPECT_EQ(scriptMisc::FindChildRecursive(&root, "label", true), &label);
     scriptMisc::SetEnabled(e, "panel", true);  // found although inactive
     EXPECT_TRUE(label.activeInHierarchy());
-    // No expectation follows, because an unknown name merely has to be survived.
+    // An unknown name has to be survived and must leave the scene alone. Everything is on here, so
+    // only the call that switches off could show an object hit by mistake.
     scriptMisc::SetEnabled(e, "nothing by this name", true);
+    scriptMisc::SetEnabled(e, "nothing by this name", false);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(label.activeSelf());
     EXPECT_EQ(scriptMisc::FindChildRecursive(nullptr, "x", true), nullptr);
 
     engine::Collision c;
     // With no contact points there is no normal to report, so the result is the zero vector.
     EXPECT_EQ(scriptMisc::GetCollisionNormal(c), engine::Vec3());
+    // A fresh collision has a zero normal anyway, so one that is filled in has to show that the
+    // missing contact decides.
+    c.normal = {0, 1};
+    EXPECT_EQ(scriptMisc::GetCollisionNormal(c), engine::Vec3());
     c.pointCount = 1;
-    c.normal = {0, 1};
     EXPECT_EQ(scriptMisc::GetCollisionNormal(c), engine::Vec3(0, 1, 0));
+    c.pointCount = 2;
+    c.normal = {-1, 0};
+    EXPECT_EQ(scriptMisc::GetCollisionNormal(c), engine::Vec3(-1, 0, 0));
 }
 
 TEST(SceneHelpers, SetVisibilityMovesElementsOutOfViewAndBack) {
     Engine e;
     GameObject& button = e.createObject("button");
-    button.transform().setLocalPosition({5, 20, 0});
+    // Whole positions are compared throughout, because only the height may ever change.
+    button.transform().setLocalPosition({5, 20, -3});
+    scriptMisc::SetVisibility(button.transform());  // active and in view: nothing to do
+    EXPECT_EQ(button.transform().localPosition(), engine::Vec3(5, 20, -3));
     button.setActive(false);
     scriptMisc::SetVisibility(button.transform());
-    EXPECT_EQ(button.transform().localPosition().y, 10020.0f);
-    // A repeated call must not add the 10000 offset again, which would give 30020 - 10000 = 20020.
+    EXPECT_EQ(button.transform().localPosition(), engine::Vec3(5, 10020, -3));
+    // A repeated call must not add the 10000 offset again, which would give 20020.
     scriptMisc::SetVisibility(button.transform());  // already out of view
-    EXPECT_EQ(button.transform().localPosition().y, 10020.0f);
+    EXPECT_EQ(button.transform().localPosition(), engine::Vec3(5, 10020, -3));
     button.setActive(true);
     scriptMisc::SetVisibility(button.transform());
-    EXPECT_EQ(button.transform().localPosition().y, 20.0f);
+    EXPECT_EQ(button.transform().localPosition(), engine::Vec3(5, 20, -3));
+    // Nor may a repeated call take the offset off twice, which would give -9980.
+    scriptMisc::SetVisibility(button.transform());  // already back in view
+    EXPECT_EQ(button.transform().localPosition(), engine::Vec3(5, 20, -3));
 }
 
 #include "engine/device/device.h"
@@ -135,10 +171,11 @@
         const char* country;
         bool chinese;
     };
-    // Either sign is enough by itself: a zh locale with no country code, or the code CN on an
-    // English device.
-    for (const Row& r : {Row{"zh_CN.UTF-8", "", true}, Row{"zh_TW", "", true}, Row{"en_US.UTF-8", "CN", true},
-                         Row{"en_US.UTF-8", "DE", false}, Row{"C", "", false}}) {
+    // Either sign is enough by itself, whatever the other one says: a zh locale with no country code
+    // or with a foreign one, or the code CN on a device whose language is not Chinese.
+    for (const Row& r : {Row{"zh_CN.UTF-8", "", true}, Row{"zh_TW", "", true}, Row{"zh_CN.UTF-8", "DE", true},
+                         Row{"en_US.UTF-8", "CN", true}, Row{"C", "CN", true}, Row{"C", "", false},
+                         Row{"en_US.UTF-8", "DE", false}}) {
         engine::Engine e;
         engine::DeviceOptions options;
         options.locale = r.locale;
@@ -150,4 +187,7 @@
     // false.
     engine::Engine bare;
     EXPECT_FALSE(scriptMisc::ROVOD_IsChineseRegion(bare));
+    // The country code needs no device to count.
+    EXPECT_TRUE(scriptMisc::ROVOD_IsChineseRegion(bare, "CN"));
+    EXPECT_FALSE(scriptMisc::ROVOD_IsChineseRegion(bare, "DE"));
 }
